`trimWhitespace` can cut a character in half at the start of a text. When a space or no-break space carries a combining accent, which is the usual way to show an accent on its own, the space is removed and the accent is left without its base. The accent then attaches to whatever is displayed before the trimmed text. Leading trimming should keep a space together with a following non-space codepoint that belongs to the same grapheme cluster, so the result may then begin with that space. Ordinary leading white space, including CR LF, should still be removed.

The leading loop in `trimWhitespace` decodes one codepoint, stops if it is ill-formed or not a space, and otherwise moves `start` past it. It never looks at what follows the space. That is a problem because a space can be the base of a grapheme cluster: a combining mark after U+0020 or U+00A0 belongs to the same character as the space. The loop removes the base and stops at the mark, because the mark is not a space.

Take the text " ", U+0301, "x", which is the four bytes 20 CC 81 78. Under the present lines `start` becomes 1, and the result is the three bytes CC 81 78, which begin with a bare accent. If that result is placed after other text, the accent lands on the last letter of that text. The trailing side does not have this fault. There, `end` moves past every non-space codepoint, so in "x", " ", U+0301 the accent pulls `end` behind itself and the space stays inside. The two ends of the same function therefore treat the same character differently.

The header defines characters as extended grapheme clusters, and the file comment says that cluster counting already relies on utf8proc's stateful break rule. I want the leading loop to put the same question to the same rule. A small helper, `extendsSpace`, takes the space and the offset just after it, and reports whether the codepoint there is a non-space that joins the space. If it does, the loop stops before the space instead of stepping over it.

A simpler test would be to check whether the next codepoint has a mark category, since `isSpace` already calls `utf8proc_category`. That gives wrong answers in both directions. A zero-width joiner extends a cluster but is a format character, not a mark. A mark after a line feed, on the other hand, does not join it, because control characters always break. The break rule handles both cases. I also considered trimming whole clusters at a time, but that needs a shared cluster walk and a change to the counting code, which is more than this fault justifies.

CR LF needs care, because the rule reports no break between the two codepoints. If the helper looked at the break alone, trimming would stop at the CR of a leading "\r\n". So the helper returns false when the following codepoint is itself a space, and the loop removes CR and LF one after the other as it does now. It also returns false at the end of the text, so an input of spaces alone still trims to nothing, and it returns false for an ill-formed byte, which stands alone.

The helper starts with a break state of 0 on each call. That is enough here, because the rules that need longer history concern sequences such as regional indicators and emoji, and a space belongs to none of them. With two spaces, U+0301 and "x", the first space is followed by another space and is removed. The second space is followed by the accent, so the result is one space, the accent and "x". For the four-byte example above, the new result is the whole input.

Callers can notice one thing: a trimmed text may now begin with a space, but only when that space carries something. `CrewModel.cpp` trims prompts through this function, and a prompt with plain leading white space gets the same result as before. The file comment says that everything except cluster counting judges one codepoint at a time, which stops being true, so it has to mention trimming. The comment at `end` should also say why the trailing side needs no extra check.

A test should pin down U+0020 and U+00A0 followed by U+0301, each returned unchanged, and the two-space case, which loses just its first space. It should also check that "\r\n" before a word is removed completely, and that a line feed before U+0301 is still trimmed. The existing expectations for " \n\t " and for "\xff " should hold without change.

@@ -2,8 +2,9 @@
  * Implements the header's grapheme, whitespace and UTF-8 helpers on top of utf8proc. Every UTF-8
  * walk goes through the local `next`, which turns an ill-formed byte into a one-byte U+FFFD step,
  * so each loop moves forward at least one byte and ends on any input. Cluster counting feeds
- * consecutive codepoints and a carried break state to utf8proc's stateful break rule; the other
- * functions judge one codepoint at a time.
+ * consecutive codepoints and a carried break state to utf8proc's stateful break rule; trimming puts
+ * a leading space and the codepoint after it to the same rule, so that a space carrying a combining
+ * mark stays whole; the other functions judge one codepoint at a time.
  */
 #include "base/Text.h"
 
@@ -32,6 +33,22 @@
   // Above ASCII the space-separator category adds the no-break and ideographic spaces; NEL and the
   // line and paragraph separators belong to other categories, so they are listed above.
   return c > 0x7F && utf8proc_category(c) == UTF8PROC_CATEGORY_ZS;
+}
+
+// Whether the codepoint at `offset` is no space itself but belongs to the same cluster as `space`,
+// the codepoint right before it. Example: U+00A0, U+0301 shows an accent on its own.
+bool extendsSpace(std::string_view text, utf8proc_ssize_t offset, utf8proc_int32_t space) {
+  if (offset >= static_cast<utf8proc_ssize_t>(text.size())) return false;
+  utf8proc_int32_t c = 0;
+  bool valid = true;
+  next(text, offset, &c, &valid);
+  // A stray byte stands alone. A following space is judged by its own successor; this also lets
+  // CR LF, a single cluster made of two spaces, be trimmed as a whole.
+  if (!valid || isSpace(c)) return false;
+  // A fresh state is enough: the rules that look further back concern emoji, flags and Indic
+  // conjuncts, and none of those contains a space.
+  utf8proc_int32_t state = 0;
+  return !utf8proc_grapheme_break_stateful(space, c, &state);
 }
 
 }  // namespace
@@ -88,6 +105,10 @@
     const utf8proc_ssize_t length = next(text, start, &c, &valid);
     // An ill-formed byte counts as a non-space, so trimming stops there.
     if (!valid || !isSpace(c)) break;
+    // A space that carries a mark is a character of its own and stays together with the mark.
+    // Example: of " ", " ", U+0301, "x" only the first space is trimmed. Tabs and line breaks never
+    // carry a mark, so they are always trimmed.
+    if (extendsSpace(text, start + length, c)) break;
     start += length;
   }
   // Trailing spaces: remember where the last non-space codepoint ended.
@@ -96,7 +117,8 @@
     utf8proc_int32_t c = 0;
     bool valid = true;
     offset += next(text, offset, &c, &valid);
-    // `end` moves past each non-space codepoint, so trailing spaces fall outside it.
+    // `end` moves past each non-space codepoint, so trailing spaces fall outside it. A mark carried
+    // by a space is such a codepoint, so that space stays inside without a check of its own.
     if (!valid || !isSpace(c)) end = offset;
   }
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
